The plateau tests for the gate leave several of the player's wrong moves unchecked. One comment in the gate test announces a try at the rotator before the gate is up, yet no such try follows. Also missing are the hero leaving the raised gate without touching the rotator, and a finger resting on a half-turned rotator. Please cover these three. An early try must not turn the rotator or solve the puzzle. A gate the hero leaves must sink unsolved, then rise and be solvable on return. A rotator held still must keep the gate at its height.

The gate test carries a comment saying that the rotator only shakes before the gate is up, but the next statements are WalkTo(kGateTriggerX) and RaiseTheGate(). Nobody touches the rotator at that point, so the comment promises a check that does not exist. If the rotator accepted a turn too early, this stretch of the test would still pass.

That case matters because of how the puzzle is decided. The gate controller solves the puzzle when the gate is down again after a turn, and before the first rise the gate is already down, as the check on sunk just above confirms with its bound of -2.0. A turn accepted in that state could therefore solve the puzzle without the gate ever having been raised. The right place to try it is where the comment already stands: the handle has just been set in its slot and the hero has not yet walked to the gate.

For the early try I circle the rotator by 180 degrees and keep the finger down while I read its state, because the release could change that state. The state must not be Rotating. After Lift() I check that movementStarted is false and that isGatePuzzleSolved is still false. I leave the gate's height out of this case: the gate already lies at its lowest point, so an accepted turn would leave nothing to see there. The solved flag is the value that would betray it.

I considered expecting the Shaking state by name, since the gate opener's description says that a tap shakes the rotator when the gate is not fully raised. How long that state lasts depends on the rotator's own animation code, which would still have to be checked. Asserting that the rotator is not Rotating pins down the rule the player depends on without tying the test to the length of an animation. I reword the comment to match, so that it states what the checks establish.

The second case is leaving the raised gate. The controller is meant to let the gate sink by itself once its trigger area is empty, and this must not count as solving, because no turn has happened. The test raises the gate, walks the hero to x = 56 and waits for the height to come back to within 0.01 of the height it had before the first rise. It then checks that the puzzle is unsolved, waits another second and checks that the gate has stayed down. I choose 56 because it lies on the near side of the chute at 58, where the hero stands while the handle is being pushed and the gate is still down. So it is very probably outside the trigger.

Coming back is half of that case, and it exposes a weakness in RaiseTheGate(). Its wait looks only at GateController::isRotationAllowed, which is a class-wide flag. On a first rise that is enough. On a second rise the flag could still be true from the first one, and whether leaving the area clears it would have to be checked in the gate's code. With the flag true and the gate at -2.0, the present condition accepts the gate as raised. With the height included, the same values are refused until the gate reaches at least -0.01.

I put that height condition in the helper and not in the new test alone, because the helper's name and its failure message both speak of the gate rising. The caller in the gate test is not made stricter in substance: it already expects the height to be within 0.01 of zero straight after the helper returns. The limit of 5 seconds stays the same.

After the second rise the test circles the rotator by 900 degrees and expects the puzzle to be solved with the gate back at sunk. This shows that leaving the gate is a harmless mistake and not a dead end. The existing scenario turns by 60 and then by 720 degrees, 780 in total, so 900 in one go leaves some margin.

The third case is a finger that stops moving. The rotator is described as pausing the gate while it is held still, whereas the hero standing in the trigger area would otherwise make the gate rise. The test circles by 60 degrees without lifting, allows 0.2 seconds for the last turning step, and records the height. That height has to lie below -0.2 and more than 0.2 above sunk, so the gate is truly part of the way down. One second later it must be within 0.05 of the recorded value. A gate that kept moving would travel much further than 0.05 in that second, while a single late physics step should stay within it. After the release the rotator must no longer count as being turned.

I give the last two cases tests of their own, so that a failure names the broken rule and the long gate scenario does not grow further. The summary at the top of the file lists the wrong moves being played, so it has to mention the early rotator, the rotator held still and the abandoned gate as well. The game code itself needs no change.

@@ -2,7 +2,8 @@
 // together and the rotator handle pops out; the hero pushes it into its chute and the blue hand sets
 // it in its slot; the gate rises while the hero stands at it and sinks while the rotator is circled;
 // the last check point saves the solved gate and the portal leads into the shaft. Wrong moves: hives
-// raised one by one, walking away from a half-pushed handle, a rotator left half turned.
+// raised one by one, walking away from a half-pushed handle, a rotator circled before the gate is up,
+// held still or left half turned, walking away from the raised gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 constexpr eng::Vec2 kRotator{59.2f, 6.4f};
 constexpr float kGateTriggerX = 61.5f, kGateX = 64.0f, kCheckPoint3X = 67.5f;
 constexpr float kChuteX = 58.0f;
+constexpr float kAwayFromGateX = 56.0f;  // back over the chute, clear of the gate's trigger
 const char* kLevel = "lvl_beehiveBeginningLvl:";
 
 void Write(const beehive_test::DataFolder& data, const char* name, const std::string& text) {
@@ -115,7 +117,9 @@
   }
   void RaiseTheGate() {
     WalkTo(kGateTriggerX);
-    ASSERT_TRUE(game->StepUntil([&] { return GateController::isRotationAllowed; }, 5)) << "the gate did not rise";
+    // The height too: the flag is class-wide and may still be set from an earlier rise.
+    ASSERT_TRUE(game->StepUntil([&] { return GateController::isRotationAllowed && GateY() >= -0.01f; }, 5))
+        << "the gate did not rise; it is at " << GateY();
   }
 
   beehive_test::DataFolder data;
@@ -191,7 +195,15 @@
   PushTheHandleIn();
   const float sunk = GateY();
   EXPECT_LT(sunk, -2.0f) << "the gate waits below the floor";
-  // Wrong move: the rotator before the gate is up only shakes.
+  // Wrong move: the rotator circled before the gate is up does not turn, and the gate lying down
+  // already does not count as solved.
+  HoldAndCircle(180, false);
+  EXPECT_NE(beehive::BeehiveSceneManager::instance()->gateOpenerController->GateRotator()->CurrentState(),
+            beehive::RotatorMovementStates::Rotating);
+  Lift();
+  EXPECT_FALSE(beehive::RotatorController::movementStarted);
+  EXPECT_FALSE(beehive::BeehiveSceneManager::isGatePuzzleSolved) << "solved without raising the gate";
+  // At the gate it rises.
   WalkTo(kGateTriggerX);
   RaiseTheGate();
   EXPECT_NEAR(GateY(), 0, 0.01f);
@@ -217,6 +229,45 @@
   EXPECT_NEAR(GateY(), sunk, 0.01f) << "a solved gate stays down when the hero leaves its trigger";
 }
 
+TEST_F(PlateauBeats, TheRaisedGateSinksUnsolvedWhenTheHeroLeavesAndRisesAgainOnReturn) {
+  Start();
+  SolveTheHives();
+  PushTheHandleIn();
+  const float sunk = GateY();
+  RaiseTheGate();
+  // Wrong move: walking away without touching the rotator.
+  WalkTo(kAwayFromGateX);
+  ASSERT_TRUE(game->StepUntil([&] { return GateY() <= sunk + 0.01f; }, 5))
+      << "the gate did not sink back; it is at " << GateY();
+  EXPECT_FALSE(beehive::BeehiveSceneManager::isGatePuzzleSolved) << "sinking by itself solves nothing";
+  game->Seconds(1);
+  EXPECT_NEAR(GateY(), sunk, 0.05f) << "the gate stays down while nobody is at it";
+  // Back at the gate: it rises again and the rotator solves it.
+  RaiseTheGate();
+  HoldAndCircle(900);
+  EXPECT_TRUE(beehive::BeehiveSceneManager::isGatePuzzleSolved);
+  EXPECT_NEAR(GateY(), sunk, 0.01f);
+}
+
+TEST_F(PlateauBeats, TheRotatorHeldStillKeepsTheGateWhereItWasTurnedTo) {
+  Start();
+  SolveTheHives();
+  PushTheHandleIn();
+  const float sunk = GateY();
+  RaiseTheGate();
+  // Part of the way round, then the finger rests on the rotator.
+  HoldAndCircle(60, false);
+  game->Seconds(0.2f);
+  const float held = GateY();
+  EXPECT_LT(held, -0.2f);
+  EXPECT_GT(held, sunk + 0.2f);
+  game->Seconds(1);
+  EXPECT_NEAR(GateY(), held, 0.05f) << "the gate neither rises nor sinks under a resting finger";
+  EXPECT_FALSE(beehive::BeehiveSceneManager::isGatePuzzleSolved);
+  Lift();
+  EXPECT_FALSE(beehive::RotatorController::movementStarted);
+}
+
 TEST_F(PlateauBeats, TheLastCheckPointSavesTheSolvedGateAndContinuingRestoresItAndTheHero) {
   Start(64.0f, true);
   EXPECT_NEAR(HeroX(), 66.0f, 0.1f);
